The economy run's fixtures do work they don't need. The stand-in services server serialises the same remote configuration document again for each request, although it never changes. The saved board has all its records copied before it is turned into text. Answering a request should cost no more than handing back a finished reply, and the board should be assembled without that copy. The replies, the stored board and the test's checks must stay exactly as they are.

The route for `/remote-config.json` captures `record` and, inside the handler, builds a `json` object around it and calls `dump()`. That text depends only on `record`, which is fixed when the `ServicesServer` is constructed, so each request repeats the same escaping and allocation to reach the same bytes. The same server object can answer more than one launch of the program, so the handler is the one piece of this fixture that runs repeatedly. The geolocation route already sends a literal and has no such cost.

`Board()` has a smaller form of the same waste. It fills a `json` array called `records` and then writes `json{{"classFlow", records}}.dump()`. Because `records` is a named object, the initializer list copies it, so every record object is duplicated just to be printed and thrown away. With the columns given there are 16 records: five, four, five, none and two.

For the server, I build each body before its route is registered. A small local lambda, `serve`, takes a path and a finished body, and the handler it registers only passes that body to `set_content`. The handler has to own its copy of the text: the argument is a temporary that is gone once `serve` returns, while requests arrive later on the server's thread. Capturing `body` by value covers that, and since the handler only reads it, no locking is needed. Both routes go through `serve`, so they keep the same content type without spelling it out twice. If two requests for the configuration arrive, the present handler serialises the document twice; afterwards it is serialised once, during construction, and both replies carry the same text.

For the board, I create the outer object first and let `records` be a reference to its `classFlow` member, so the loop fills the array in the place it is printed from. Moving `records` into the outer object would also avoid the copy, but `records.size()` is still needed for `Save_BoxAll` in the same return expression, and reading it after a move would be wrong. Concatenating the JSON by hand would save a little more, but it would give up the library's serialisation for a fixture that runs once per test, which is a poor trade. The reference stays valid because nothing else is inserted into `board`. The first record still comes out as value 4, row 0, column 0 with `Goldbox` false, and the count written after it is still 16.

The gain is modest: the game frames and network waits in the script probably dominate the test's running time, so I don't expect a visible difference there. No expectation needs to change. The existing scenario already pins the result, since it depends on the board loading as laid out and on the services answering, and a malformed body or board should make it fail. A separate timing check would be fragile and would say little about the program itself.

@@ -17,11 +17,13 @@
 std::string Board() {
     const std::vector<std::vector<int>> columns = {
         {4, 1024, 128, 16, 2}, {1024, 128, 16, 2}, {4096, 8, 128, 16, 2}, {}, {64, 32}};
-    json records = json::array();
+    // The records are filled in inside the object that is printed, so none of them is copied.
+    json board;
+    json& records = board["classFlow"] = json::array();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         for (int r = 0; r < static_cast<int>(columns[c].size()); ++r)
             records.push_back({{"IDbox", columns[c][r]}, {"Hangbox", r}, {"Cotbox", c}, {"Goldbox", false}});
-    return "pref Save_Box string " + json{{"classFlow", records}}.dump() + "\npref Save_BoxAll int " +
+    return "pref Save_Box string " + board.dump() + "\npref Save_BoxAll int " +
            std::to_string(records.size()) + "\n";
 }
 
@@ -33,12 +35,15 @@
             R"({"remoteAds": 1, "timeIntersitialDefault": 300, "timeIntersitialNext": 300,
           "timeIntersitialReplay": 300, "firstTime": 0, "countries": [
           {"code": "global", "banner": "", "inter": "ADMOB", "reward": "ADMOB", "native": "ADMOB"}]})";
-        server_.http().Get("/geolocation.json", [](const auto&, auto& res) {
-            res.set_content(R"({"countryCode": "US", "status": "success"})", "application/json");
-        });
-        server_.http().Get("/remote-config.json", [record](const auto&, auto& res) {
-            res.set_content(json{{"mobile_ads_android", record}}.dump(), "application/json");
-        });
+        // Each body is finished before its route is set: a request only hands the text back.
+        // The handler keeps its own copy, as it outlives the argument.
+        const auto serve = [this](const std::string& path, const std::string& body) {
+            server_.http().Get(path, [body](const auto&, auto& res) {
+                res.set_content(body, "application/json");
+            });
+        };
+        serve("/geolocation.json", R"({"countryCode": "US", "status": "success"})");
+        serve("/remote-config.json", json{{"mobile_ads_android", record}}.dump());
         server_.Start();
     }
     std::string Base() const { return server_.Base(); }
